When controller initialisation goes wrong, the log is little help. InitializeControllers drops the result that each Initialize returns, so a controller that answers false, or whose failure arrives through its future, goes unnoticed. When one throws directly, the log does not say which controller it was or which ones were never reached.

Please wait for each result, as the function's declared contract says. A false answer should give a warning naming the controller, and the run should continue. A failure delivered through the future should end the run like a direct throw. Either kind of failure should be logged with the failing controller and those left uninitialised. Existing messages keep their text.

InitializeControllers builds a list of fifteen steps and calls each step's initialize. Every one of those calls returns a std::future<bool>, and the loop discards it on the spot. The comment beside the call justifies this by saying that every controller is ready when its Initialize returns. That may well be true, but being ready is not the same as having succeeded, and the future is the only place where a controller that does not throw directly can say that it did not succeed.

Two kinds of failure disappear as a result. A future that holds false is thrown away unread. A future that holds an exception is worse: the exception stays in the shared state and is destroyed with it, so neither catch clause ever runs, and the loop moves on as if the controller had started. The header's contract for this function says that it waits for each Initialize and stops at the first that throws, so the loop falls short of what it already promises.

The third weakness concerns the exceptions that do reach the catch clauses. LogException(e) receives only the exception, and the other handler logs a fixed sentence. Neither can say which controller was running, because the loop variable is out of scope by then. The comment in the handler admits that the controllers after the one that threw stay uninitialised, but that fact never reaches the log, where somebody diagnosing a half-started SDK would need it.

The step itself is the natural place to fix this. It carries nullMessage, a finished sentence that suits exactly one situation. If it carries the controller's name instead, the loop can form the null message by appending " is null!", and the other messages can use the same name. Keeping nullMessage and adding a name beside it would write every name twice in the list, and the two could drift apart. The null texts come out character for character as they are now, which matters for anything that compares log lines.

Reading the result goes into a small helper, RunStep, which calls initialize and then get on the future. Since get rethrows a stored exception, a failure delivered through the future lands in the same handlers as a direct throw, and one path covers both. I considered catching per step and carrying on with the rest, but the contract says that the run stops at the first throw, and later controllers may well depend on earlier ones. Carrying on only for exceptions stored in a future would make the outcome depend on how a controller happens to report its failure.

False gets a milder treatment. The present loop continues after a controller that returns false, and nothing in the contract says that false should end the run, so I keep going and log a warning. A warning rather than an error seems right, because the interface does not spell out what false means, and the remaining controllers are still initialised. The message states just the fact that Initialize returned false, without guessing at a cause.

For the handlers to know where the run stopped, the list and the position have to outlive the try block. I therefore declare steps and current before it and fill the list inside it, so an exception thrown while the list is being built is still caught. In that case steps is still empty and current is 0, and LogStopped returns without blaming any controller. The existing LogException call or fixed message still follows, so that case logs exactly what it does today.

Take a DeviceInfoController whose Initialize throws std::runtime_error("no window"). It is the sixth entry. Today the handler passes the exception to LogException and nothing else is logged about the stop. With the new code current is 5, so an error line comes first: "DeviceInfoController failed to initialize; not initialized after it: PublisherAppInfoController, PrivacyController" and so on through MraidCommandReceiverController, nine names in all. LogException(e) then runs as before. If the same exception sits in the returned future instead, today's loop logs nothing and initialises the other nine, whereas the new code gives the same two calls and stops.

Now take a PlacementsController that returns a future holding false. The present loop says nothing and goes on to the two MRAID controllers. The new loop logs the warning "PlacementsController returned false from Initialize" and then initialises those same two controllers. The only difference is that the log now records it.

A few edges need care. Calling get on a future without shared state is undefined behaviour, so RunStep checks valid first and treats such a future as having nothing to report, which matches what happens to it today. If the last controller throws, no names follow it, and the message ends after "failed to initialize". An empty entry further down the list also appears among the controllers not reached. That is accurate, since it was not initialised either, although its null message is not logged because the loop never got there.

The other visible effect is that the call now blocks until each future is satisfied. IBaseController describes Initialize as completing when the controller is ready, and the old comment says the same, so I expect the futures to be satisfied on return and the wait to cost nothing. It still has to be checked that no concrete controller hands back a future that waits on the network, because that would now hold up whoever calls InitializeControllers.

Tests should pin down four cases. A step whose future holds false should produce the warning, and the later controllers should still run. A step whose future holds an exception should stop the run, and the log should name that controller and the ones after it. A direct throw should give the same naming line, followed by the exception's own entry. With an empty registry, the fifteen null messages should appear with unchanged text and order, and no line should claim that a controller failed.

@@ -2,12 +2,17 @@
  * Builds the controllers and then initialises them. WireControllers has the factory create each
  * controller and stores it in the registry in a fixed order, so a constructor can look up the ones
  * placed before it. InitializeControllers later walks a list of registry entries in its own order,
- * logs each empty entry and calls Initialize on the rest.
+ * logs each empty entry, calls Initialize on the rest and waits for each result. The run ends at the
+ * first controller whose Initialize fails with an exception; the log then names that controller and
+ * the ones that were not reached.
  */
 #include "sdk/ControllerWiring.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "ads/IPlacementsController.h"
@@ -68,57 +73,87 @@
 namespace {
 
 // One entry of the initialisation list: a callable that runs the controller's Initialize, and the
-// message logged when the registry had nothing.
+// controller's name for the log.
 struct InitStep {
   std::function<std::future<bool>()> initialize;  // empty when the entry is empty
-  const char* nullMessage;
+  const char* name;
 };
 
 template <typename T>
-InitStep StepFor(std::shared_ptr<T> controller, const char* nullMessage) {
+InitStep StepFor(std::shared_ptr<T> controller, const char* name) {
   // Passing nullptr leaves the std::function empty, which the loop tests.
-  if (!controller) return {nullptr, nullMessage};
+  if (!controller) return {nullptr, name};
   // The lambda holds its own shared_ptr, so the controller stays alive while the list exists even
   // if the registry entry changes.
-  return {[controller] { return controller->Initialize(); }, nullMessage};
+  return {[controller] { return controller->Initialize(); }, name};
+}
+
+// Runs the step's Initialize and waits for its result. An exception leaves here whether Initialize
+// threw it or stored it in the future; a false result is only logged.
+void RunStep(const InitStep& step) {
+  std::future<bool> result = step.initialize();
+  // A future without shared state has no result to read.
+  if (result.valid() && !result.get()) {
+    LogWarn(std::string(step.name) + " returned false from Initialize");
+  }
+}
+
+// Logs which controller ended the run and which ones after it stay uninitialised.
+void LogStopped(const std::vector<InitStep>& steps, std::size_t failed) {
+  // The list itself could not be built, so no controller is to blame.
+  if (failed >= steps.size()) return;
+  std::string message = std::string(steps[failed].name) + " failed to initialize";
+  const char* separator = "; not initialized after it: ";
+  for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+    message += separator;
+    message += steps[i].name;
+    separator = ", ";
+  }
+  LogError(message);
 }
 
 }  // namespace
 
 void InitializeControllers() {
   using R = ControllerRegistry;
+  // Declared outside the try block so that the handlers can tell where the run stopped.
+  std::vector<InitStep> steps;
+  std::size_t current = 0;
   try {
     // Settings come first here, ahead of the file system controller, although wiring creates the
     // file system controller first.
-    const std::vector<InitStep> steps = {
-        StepFor(R::GetPersistentSettingsController(), "PersistentSettingsController is null!"),
-        StepFor(R::GetFileSystemController(), "FileSystemController is null!"),
-        StepFor(R::GetDatabaseController(), "DatabaseController is null!"),
-        StepFor(R::GetRequestController(), "RequestController is null!"),
-        StepFor(R::GetInitializationController(), "InitializationController is null!"),
-        StepFor(R::GetDeviceInfoController(), "DeviceInfoController is null!"),
-        StepFor(R::GetPublisherAppInfoController(), "PublisherAppInfoController is null!"),
-        StepFor(R::GetPrivacyController(), "PrivacyController is null!"),
-        StepFor(R::GetCoppaController(), "CoppaController is null!"),
-        StepFor(R::GetGdprController(), "GdprController is null!"),
-        StepFor(R::GetCcpaController(), "CcpaController is null!"),
-        StepFor(R::GetEndpointController(), "EndpointController is null!"),
-        StepFor(R::GetPlacementsController(), "PlacementsController is null!"),
-        StepFor(R::GetMraidBridgePropertiesController(), "MraidBridgePropertiesController is null!"),
-        StepFor(R::GetMraidCommandReceiverController(), "MraidCommandReceiverController is null!"),
+    steps = {
+        StepFor(R::GetPersistentSettingsController(), "PersistentSettingsController"),
+        StepFor(R::GetFileSystemController(), "FileSystemController"),
+        StepFor(R::GetDatabaseController(), "DatabaseController"),
+        StepFor(R::GetRequestController(), "RequestController"),
+        StepFor(R::GetInitializationController(), "InitializationController"),
+        StepFor(R::GetDeviceInfoController(), "DeviceInfoController"),
+        StepFor(R::GetPublisherAppInfoController(), "PublisherAppInfoController"),
+        StepFor(R::GetPrivacyController(), "PrivacyController"),
+        StepFor(R::GetCoppaController(), "CoppaController"),
+        StepFor(R::GetGdprController(), "GdprController"),
+        StepFor(R::GetCcpaController(), "CcpaController"),
+        StepFor(R::GetEndpointController(), "EndpointController"),
+        StepFor(R::GetPlacementsController(), "PlacementsController"),
+        StepFor(R::GetMraidBridgePropertiesController(), "MraidBridgePropertiesController"),
+        StepFor(R::GetMraidCommandReceiverController(), "MraidCommandReceiverController"),
     };
-    for (const auto& step : steps) {
+    for (; current < steps.size(); ++current) {
+      const InitStep& step = steps[current];
       // An empty entry is logged and skipped; the remaining controllers still initialise.
       if (!step.initialize) {
-        LogError(step.nullMessage);
+        LogError(std::string(step.name) + " is null!");
         continue;
       }
-      step.initialize();  // every controller is ready when its Initialize returns
+      RunStep(step);
     }
   } catch (const std::exception& e) {
-    // Logged here; the controllers after the one that threw stay uninitialised.
+    // Logged here; the controllers after the one that failed stay uninitialised.
+    LogStopped(steps, current);
     LogException(e);
   } catch (...) {
+    LogStopped(steps, current);
     LogError("Unknown exception while initializing controllers");
   }
 }
